When a player id, custom profile name or group name is empty, the Steam Community addresses that carry it in their path are still built, as paths such as "/groups//rss" or "/id/". These look valid but identify no player or group, so the caller sends a pointless request and cannot tell that the value was missing. For the profile page, both CS:S stats pages, the group event feed and today's inventory, an empty value should give an empty QUrl, as a name that cannot be sent already does. Addresses for non-empty values must stay exactly as they are.

The Steam Community builders place one outside value between literal path parts. communityProfile puts the custom name after "/id/", cssStats and cssStatsBackup put the Steam id between "/profiles/" and the stats path, and groupEvents puts the group name between "/groups/" and "/rss". Today's form of playerItems does the same with the Steam id on the community host. None of these places checks whether the value is empty.

PathBuilder does not catch the case either. Its segment() fails only when encodePathSegment returns nullopt, and that is documented for a segment of exactly "." or "..". An empty string most likely encodes to an empty QByteArray, so nothing is appended, m_failed stays false and detail::build goes on to form an address. The result has a doubled slash or ends right after the literal prefix, and it is still a well-formed QUrl. A caller that tests for an empty QUrl therefore learns nothing.

Take groupEvents with an empty group name. Under the present code the path is "/groups//rss", which names no group, and the caller gets a QUrl it can send. With the check in place the result is an empty QUrl. With "hlportal" the path is "/groups/hlportal/rss" before and after, because the same three pieces are joined in the same order. Similarly, communityProfile with an empty name now gives the path "/id/" with the query "xml=1", and it should give an empty QUrl instead.

I want the check for the community pages in one place, and the community() helper is the natural one, since all four of those functions already go through it. At the moment it receives a finished PathBuilder, which offers no way to ask whether a value was empty. So I let community() take the literal part before the value, the value itself and the literal part after it, and build the path there. It can then return early on an empty value, and a new community page cannot skip the check by accident. The alternative is the same two-line check in each of the four functions, which is easy to forget in the next one.

Changing PathBuilder::segment() to reject empty values would also work, but it is shared by the request builders, and other services may have reasons of their own to allow an empty segment. Keeping the rule here limits the effect to Steam addresses. Today's inventory needs HTTPS, while community() passes "http", so that branch keeps calling detail::build directly and gets its own check at the top. I place it inside the settings.today() branch because that is where the id belongs to the path. The seed form uses GetPlayerItems and probably sends the id as a query value, so I leave its address alone.

Several details must not move. The literal parts still go through fixed() and the outside value still goes through segment(), so encoding is unchanged. cssStatsBackup keeps its trailing slash, because that is what distinguishes it from cssStats. The profile page has nothing after the name, so it passes an empty literal, which adds nothing to the path. I only test isEmpty(): a name made of spaces is still encoded and sent, since trimming would alter what the user typed.

For callers, the visible difference is an empty QUrl where they used to get an address without a name. The contract in the header already defines an empty QUrl as a value that cannot be sent, although its examples mention only "." and "..". The lookups in AddProfileView and AddGroup pass on typed text, so they can already receive an empty QUrl for those names. It still has to be checked that the inventory loader and the group news loader handle one gracefully, although the requests they send today for an empty value could not succeed in any useful way.

A test should pin an empty result for an empty value in communityProfile, cssStats, cssStatsBackup, groupEvents and playerItems with today's forms. It should also compare the complete addresses for an ordinary id and name, including the slash before the query in cssStatsBackup, so that moving the path assembly into community() cannot change them unnoticed. The comment at the top of the source needs adjusting too, because community() now assembles the path itself.

@@ -1,9 +1,11 @@
 /*
  * Turns Steam ids, names and paging positions into request addresses; nothing is sent from here
- * and no state is kept. Each function assembles a path and an ordered query, then passes them on
- * with a host, either through one of the two helpers that fix the host or straight to
- * detail::build. Literal path parts go through fixed() and values from outside through segment();
- * keep that split, or a value could add path parts of its own.
+ * and no state is kept. Each function settles the path parts and an ordered query, then passes
+ * them on with a host: through webApi(), through community(), which also puts the path together,
+ * or straight to detail::build. Literal path parts go through fixed() and values from outside
+ * through segment(); keep that split, or a value could add path parts of its own. A value that
+ * belongs in the path must not be empty, since the address would then name nothing; the caller
+ * gets an empty QUrl instead.
  */
 #include "services/SteamRequests.h"
 
@@ -29,9 +31,17 @@
 
 // The scheme passed here is "http", so today's inventory, which wants HTTPS on this same host,
 // calls detail::build itself.
-QUrl community(const Settings &settings, const PathBuilder &path, const QueryItems &query = {})
+//
+// Every page here belongs to one player or group: `value` names it, between the literal parts
+// `before` and `after`. Without a name the path would be "/groups//rss" or a bare "/id/", which
+// is still a valid address but nobody's page, so there is none.
+QUrl community(const Settings &settings, const char *before, const QString &value, const char *after,
+               const QueryItems &query = {})
 {
-    return detail::build(detail::schemeFor(settings, "http"), settings.steamCommunityHost, path, query);
+    if (value.isEmpty())
+        return {};
+    return detail::build(detail::schemeFor(settings, "http"), settings.steamCommunityHost,
+                         PathBuilder().fixed(before).segment(value).fixed(after), query);
 }
 
 } // namespace
@@ -53,6 +63,9 @@
 QUrl playerItems(const Settings &settings, const QString &steamId, const QString &startAssetId, bool withCount)
 {
     if (settings.today()) {
+        // The id is part of the path in this form; without one, "/inventory//730/2" is nobody's.
+        if (steamId.isEmpty())
+            return {};
         QueryItems query{{"l", QStringLiteral("english")}};
         if (withCount)
             query.append({"count", QStringLiteral("2000")});
@@ -88,24 +101,22 @@
 
 QUrl communityProfile(const Settings &settings, const QString &customUrlName)
 {
-    return community(settings, PathBuilder().fixed("/id/").segment(customUrlName), {{"xml", QStringLiteral("1")}});
+    return community(settings, "/id/", customUrlName, "", {{"xml", QStringLiteral("1")}});
 }
 
 QUrl cssStats(const Settings &settings, const QString &steamId)
 {
-    return community(settings, PathBuilder().fixed("/profiles/").segment(steamId).fixed("/stats/CS:S"),
-                     {{"xml", QStringLiteral("1")}});
+    return community(settings, "/profiles/", steamId, "/stats/CS:S", {{"xml", QStringLiteral("1")}});
 }
 
 QUrl cssStatsBackup(const Settings &settings, const QString &steamId)
 {
-    return community(settings, PathBuilder().fixed("/profiles/").segment(steamId).fixed("/stats/CS:S/"),
-                     {{"xml", QStringLiteral("1")}});
+    return community(settings, "/profiles/", steamId, "/stats/CS:S/", {{"xml", QStringLiteral("1")}});
 }
 
 QUrl groupEvents(const Settings &settings, const QString &groupUrlName)
 {
-    return community(settings, PathBuilder().fixed("/groups/").segment(groupUrlName).fixed("/rss"));
+    return community(settings, "/groups/", groupUrlName, "/rss");
 }
 
 } // namespace services
